When an item is refused on an open document, the caller gets only a status number. An empty name and one that is too long give the same status. So do a zero type number, a negative length and a length without data. The store's last error text still holds whatever failed before, or nothing, so a program that prints it can mislead its user. A refused item should leave a text there that gives the reason and identifies the item by its name, where it has a usable one. The statuses thrown must stay as they are.

The checks that refuse an item all end in a bare ThrowLnStatus. CheckItemName throws LNERR_INVALID_ITEM_NAME for two different mistakes, an empty name and a name above kMaxItemNameBytes. The raw form of CreateItem throws LNERR_INVALID_ARGUMENT for a negative length, for a null pData with a positive length and for type 0. AddItem throws that same status when append and replace are both set. Whoever catches the status cannot tell these cases apart, and none of the checks leaves a word in the store.

The store behind the document has a place for such words. CNotesStore::Fail takes a status, a short description of what was attempted and a reason, keeps the text as the last error and returns the status it was given. Because the item checks never call it, the last error text after a refused item is still the text of some earlier failure, or empty. That is worse than having no text at all, since a caller that prints it may blame the wrong operation.

Two examples show the difference. A CreateItem call with a name of 256 bytes throws LNERR_INVALID_ITEM_NAME today and records nothing. With the change it throws the same status, and the reason handed to Fail is "name of 256 bytes: the item name is too long". A call for "PostedDate" with an empty LNDatetimes throws LNERR_INVALID_DATETIME both before and after, but it now records "PostedDate: the date-time list is empty".

I want one helper, RefuseItem, that every one of these checks calls with the note, the status, the item name and a reason. It keeps the "Cannot add the item" wording in one place and puts the name in front of the reason the same way each time. Writing out a Fail call at each check would work too, but the name prefix would then be repeated at every check that has a usable name, and the wording could drift apart.

Building the text allocates memory, and that matters because these calls promise to throw only statuses. The checks in the three CreateItem overloads run before the ThrowingOnlyStatuses call that does the work, so a std::bad_alloc from a string built there would escape as it is. I could move all the checks inside that call, but this would re-indent most of the three functions for the sake of a rare path. Instead RefuseItem builds the text inside its own ThrowingOnlyStatuses call, and the callers pass only the name and a literal. If memory runs out there, the caller gets LNERR_OUT_OF_MEMORY, which is a status it already has to expect. AddItem already runs inside ThrowingOnlyStatuses when CreateItem calls it, and nesting does no harm, because only std::bad_alloc is caught and a thrown status passes through.

The name needs some care. An empty name has nothing to put in front, so the reason stands alone as "the item has no name". A name above the limit could be of any length, and copying it whole into an error text helps nobody, while cutting it at a byte count could split a UTF-8 character. For such a name the text gives its size in bytes instead. A name of exactly 255 bytes is still accepted by the check, so if that item is refused for another reason, its name appears in full.

The order of the checks matters to callers, so I keep it: first the open check, then the name, then the value. In the raw form I split the combined condition so that each mistake gets its own reason. All three mistakes still throw LNERR_INVALID_ARGUMENT and are still tested before the size, so a call with several mistakes throws the same status as before. Only the choice of reason depends on the order among them: the length is looked at first, then the missing data, then the type number.

A document that is not open stays a plain LNERR_NOTE_NOT_OPEN. Without a note there is no store to record anything in, so the open check has to come first and cannot use the helper. The comment in the text form of CreateItem describes the name check as one that throws directly outside ThrowingOnlyStatuses. That no longer tells the reader what matters, so I reword it to say why the open check comes first.

Callers that pass valid items notice nothing, because the helper runs only where a throw already happens. The mail converter passes its items through CreateItem with dates, flags and an option, and those calls keep their signatures and results. What does change for a caller is that a refused item now replaces an older text in the store, which is the purpose of the change.

Tests should check the status and the recorded text together for each refusal: an empty name, a name of 256 bytes, an empty date-time list, both options at once, type 0, a negative length, and a null pointer with length 1. The size limit can be tested cheaply, since a length of 999,000,001 with a pointer to a single byte is refused before anything is copied. The null date-time value is harder to reach, because LNDatetimes says that SetValue and Append refuse null values, so that check is mostly a safeguard. It is also worth making an earlier failure first and checking that its text is gone.

@@ -26,12 +26,31 @@
 
 namespace {
 
-void CheckItemName(const LNString& strName)
-{
+// Refuses an item: records the reason as the store's last error text, then throws nStatus. The
+// text is built inside ThrowingOnlyStatuses, so running out of memory here throws a status too.
+[[noreturn]] void RefuseItem(const CNoteData& note, LNSTATUS nStatus, const LNString& strName,
+                             std::string_view strReason)
+{
+    ThrowLnStatus(ThrowingOnlyStatuses([&] {
+        // A name over the limit can be of any length, so the text gives its size instead.
+        std::string strText = strName.GetByteLength() > kMaxItemNameBytes
+                                  ? "name of " + std::to_string(strName.GetByteLength()) + " bytes"
+                                  : strName.GetBytes();
+        if (!strText.empty()) strText += ": ";
+        strText += strReason;
+        return note.Store->Fail(nStatus, "Cannot add the item", strText);
+    }));
+}
+
+void CheckItemName(const CNoteData& note, const LNString& strName)
+{
+    if (strName.IsEmpty()) {
+        RefuseItem(note, LNERR_INVALID_ITEM_NAME, strName, "the item has no name");
+    }
     // The limit is in bytes, not characters, so a 256-byte name fails even when it has fewer
     // characters.
-    if (strName.IsEmpty() || strName.GetByteLength() > kMaxItemNameBytes) {
-        ThrowLnStatus(LNERR_INVALID_ITEM_NAME);
+    if (strName.GetByteLength() > kMaxItemNameBytes) {
+        RefuseItem(note, LNERR_INVALID_ITEM_NAME, strName, "the item name is too long");
     }
 }
 
@@ -57,7 +76,8 @@
 {
     // The two options contradict each other. Passing neither adds the item, just as APPEND does.
     if ((nOptions & LNITEMOPTION_APPEND) != 0 && (nOptions & LNITEMOPTION_REPLACE) != 0) {
-        ThrowLnStatus(LNERR_INVALID_ARGUMENT);
+        RefuseItem(*m_pNote, LNERR_INVALID_ARGUMENT, item.GetName(),
+                   "append and replace cannot be combined");
     }
     CNoteData& note = *m_pNote;
     // Every earlier item whose name matches ignoring ASCII case is removed, so "Subject" removes
@@ -80,10 +100,10 @@
 LNSTATUS LNNote::CreateItem(const LNString& strName, const LNText& value, LNITEMFLAGS nFlags,
                             LNITEMOPTION nOptions, LNItem* pItem)
 {
-    // The open check comes first; the name check then throws directly, outside
-    // ThrowingOnlyStatuses.
-    if (!m_pNote) ThrowLnStatus(LNERR_NOTE_NOT_OPEN);
-    CheckItemName(strName);
+    // The open check comes first: the checks after it record their reason in the document's
+    // store, and a handle that is not open has none.
+    if (!m_pNote) ThrowLnStatus(LNERR_NOTE_NOT_OPEN);
+    CheckItemName(*m_pNote, strName);
     return ThrowingOnlyStatuses(
         [&] { return AddItem(LNItem::MakeText(strName, value, nFlags), nOptions, pItem); });
 }
@@ -92,11 +112,15 @@
                             LNITEMFLAGS nFlags, LNITEMOPTION nOptions, LNItem* pItem)
 {
     if (!m_pNote) ThrowLnStatus(LNERR_NOTE_NOT_OPEN);
-    CheckItemName(strName);
+    CheckItemName(*m_pNote, strName);
     // An empty list, or any null value in it, rejects the whole call before anything is added.
-    if (value.GetCount() == 0) ThrowLnStatus(LNERR_INVALID_DATETIME);
+    if (value.GetCount() == 0) {
+        RefuseItem(*m_pNote, LNERR_INVALID_DATETIME, strName, "the date-time list is empty");
+    }
     for (const LNDatetime& one : value.GetValues()) {
-        if (one.IsNull()) ThrowLnStatus(LNERR_INVALID_DATETIME);
+        if (one.IsNull()) {
+            RefuseItem(*m_pNote, LNERR_INVALID_DATETIME, strName, "a date-time value is null");
+        }
     }
     return ThrowingOnlyStatuses(
         [&] { return AddItem(LNItem::MakeDatetimes(strName, value, nFlags), nOptions, pItem); });
@@ -107,14 +131,22 @@
                             LNItem* pItem)
 {
     if (!m_pNote) ThrowLnStatus(LNERR_NOTE_NOT_OPEN);
-    CheckItemName(strName);
-    // Type 0 is rejected because raw type numbers run from 1 to 65535. A null pData is allowed
-    // only with length 0.
-    if (nLength < 0 || (pData == nullptr && nLength > 0) || nType == 0) {
-        ThrowLnStatus(LNERR_INVALID_ARGUMENT);
+    CheckItemName(*m_pNote, strName);
+    if (nLength < 0) {
+        RefuseItem(*m_pNote, LNERR_INVALID_ARGUMENT, strName, "the length is negative");
+    }
+    // A null pData is allowed only with length 0.
+    if (pData == nullptr && nLength > 0) {
+        RefuseItem(*m_pNote, LNERR_INVALID_ARGUMENT, strName, "a length is given without data");
+    }
+    // Type 0 is rejected because raw type numbers run from 1 to 65535.
+    if (nType == 0) {
+        RefuseItem(*m_pNote, LNERR_INVALID_ARGUMENT, strName, "the item type number is 0");
     }
     // The size is checked before any bytes are copied.
-    if (nLength > kMaxStoredValueBytes) ThrowLnStatus(LNERR_VALUE_TOO_LARGE);
+    if (nLength > kMaxStoredValueBytes) {
+        RefuseItem(*m_pNote, LNERR_VALUE_TOO_LARGE, strName, "the value is too large");
+    }
     return ThrowingOnlyStatuses([&] {
         std::string bytes;
         // The copy happens only when nLength > 0, so a null pData with length 0 never reaches
